The report tests leave several parts of the inventory and stats reports unchecked. The all-zero kitchen row is only counted, and the rows above the dishes are not compared. Nothing checks that each command name gives the same report, where farmer levels change, or what an emptied plot does to the counts. The Polish stats rows are barely tied to the English ones, and the comment on free plots miscounts the obstacles. Please extend the tests to cover these gaps, including listing order when the bags are filled backwards, so that a report regression fails here. The game itself should stay as it is.

I start with `reportOf`, because every expectation passes through it. It takes the rows of the log and returns everything from `all.begin() + 1`, on the assumption that the first row is the echo. It never checks that assumption. If the log is empty, `all.begin() + 1` is already past the end of the vector, which is undefined behaviour rather than a test failure. If the echo is missing, the helper silently drops the report's own heading instead.

The helper should therefore fail clearly in both cases. I want an empty log to record a failure and return no rows, and I want the dropped row to end with the typed line. Ending with it is the right condition, because merely containing it is too weak. For the command `inv`, the heading "system|── inventory ──" contains the letters "inv" and would pass as an echo, but it does not end with them. A fatal assertion is not an option here, since the helper returns a value, so `ADD_FAILURE` with an early return fits.

The next gap is the order of the plants. `Bag` keeps insertion order, so a report that simply walked the bag would look correct whenever the bag happened to be filled in catalogue order, which a default game probably does. I fill the stock with carrot, clover and grass, in that order. This is the catalogue order backwards and also the alphabetical order, so a report that walks the bag and a report that sorts by id would both put carrot first. The expected rows begin with grass, so one test rules out both mistakes. It also selects clover, which pins the last row to a seed other than the first one listed.

The Polish tools case has the same weakness. It sets `fertilizer` and then `watercan`, and the expected rows come in that same order. Setting `watercan` first keeps the expected rows as they are and makes the test prove something about ordering as well as padding. No check is lost, because the padding of "Ładunek wody" is still compared in full.

The "empty" row deserves its own cases. A report with nothing owned shows it, and one with only upgrades shows it too, so the interesting question is what makes it go away. I fill one bag at a time: stock, items, then pantry. Each report must then have exactly five rows, namely the heading, the balance, the section heading, the item and the selection. The size check excludes both a leftover "empty" row and a stray heading. I compare only the start of the item row, because prices are not the subject of this test and I do not want it to fail over them.

The commands have several names: `i`, `inv` and `inventory` for one report, and `stats`, `status` and `ps` for the other. Each name should give the same rows from any starting view. The inventory must end on `View::inv`, while the stats must leave the view alone. Looping over `kViews` covers both rules without repeating a test per tab. Each round uses a fresh `Harness`, so that one report cannot influence the next.

In the upgrades and dishes test, the present lines require ten rows and then compare only those from index 6 onward. If the report with dishes printed a wrong upgrade row, that assertion would not notice. The rows before index 6 should be identical to those of the earlier report, so comparing the first six of both closes the hole. The comment there also lists only five rows, the header, the balance and three upgrade lines, and forgets the upgrades heading, so I correct it.

The comment about free plots is wrong in a similar way. It speaks of three obstacles besides the hive, yet its own sum of 24 − 6 − 3 = 15 needs the hive to be one of the three. With three others and the hive, the free count would be 14. The expected value is right and the sentence is not, so only the wording changes.

That arithmetic is worth testing as well as describing. Starting from the crafted field, which has 6 growing and 15 free, I empty one plot at a time. Emptying slot 0 or slot 15 must give "growing 5 · free 16", because a ready plant still counts as growing. Emptying the stone in slot 1 or the hive in slot 2 must give "growing 6 · free 16". In every case the report shrinks from 13 rows to 12. A report that treated the hive as a growing plot would fail in every case but the third.

Levels need checks on both sides of a threshold. `farmerXpTable()[2]` is 14, so one point less is 13 and the first row must read "lv 1 (13/14xp)". At 14 the level must be 2. One point below entry 35 it must still be 34 without "MAX", and at entry 35 it must show "MAX". For the level 2 and level 34 rows I compare only the prefix, since whether the figures there are totals or counted within the level still has to be checked, and I prefer not to guess it in a test.

The wait for the next quest is checked only with the clock standing still. The crafted field sets it to 90000 ms. Advancing the clock by 15 seconds leaves 75 seconds, shown as "1m15s", and another 35 seconds leaves 40, shown as "40s". This also covers the form without minutes. I leave the growth times of plants out of this test, because they probably depend on soil, mood and neighbours, and pinning them while the clock moves would mix several concerns.

The test for the top level asserts that there are four rows but compares only the first three. The last one could say "served 9" and the test would pass. Comparing the whole report fixes that, and the missing row follows from the known layout of the kitchen row with every counter at zero: "kitchen: served 0 · left hungry 0 · cooked 0 · burned 0 · rep 0".

The Polish stats test claims that its 13 rows match the English ones, but it compares only a few of them. I do not want to write down Polish names I have not checked, so I compare what does not depend on the language. Every row must have the same style in both reports, and for the growing plots, everything after the name must match, for example " · 37s 🟫🟢". The ready plot is left out of the second comparison because READY becomes GOTOWE, and its full row is already checked. The English report has to be made before `LangScope` switches the language, with the same experience set, so that language is the only difference.

I considered turning everything into one large table of fields and expected reports, but the existing tests read well precisely because the rows are written out. Small focused tests beside them keep that quality and say in their names which rule broke. Nothing outside the tests has to change, since every expected text comes from rows that the existing tests already pin or from the plain arithmetic of the counters.

@@ -22,7 +22,22 @@
   h.ctx.log.clear();
   h.router.run(line);
   Rows all = h.rows();
+  if (all.empty()) {
+    ADD_FAILURE() << "no echo of " << line;
+    return {};
+  }
+  // Anything but the echo here would be a row of the report, dropped unseen.
+  EXPECT_TRUE(all.front().ends_with(line)) << all.front();
   return Rows(all.begin() + 1, all.end());  // without the echo
+}
+
+// The style of a "style|text" row.
+std::string styleOf(const std::string& row) { return row.substr(0, row.find('|')); }
+
+// What follows the name in the row of a growing plot: the time left and the marks.
+std::string afterName(const std::string& row) {
+  const std::size_t at = row.find(" · ");
+  return at == std::string::npos ? "" : row.substr(at);
 }
 
 // ---- Inventory ----
@@ -54,12 +69,70 @@
   EXPECT_EQ(h.ctx.state, before);
 }
 
+// Carrot, clover, grass is the catalogue order backwards and also the alphabetical order, so
+// neither walking the bag nor sorting by id gives these rows.
+TEST(InventoryReport, PlantsKeepCatalogueOrderHoweverTheBagWasFilled) {
+  Harness h;
+  h.ctx.state.inventory.stock.set("carrot", 1);
+  h.ctx.state.inventory.stock.set("clover", 2);
+  h.ctx.state.inventory.stock.set("grass", 6);
+  h.ctx.ui.selectedSeed = "clover";
+  const Rows expected = {
+      "system|── inventory ──",
+      "success|  balance: 28$ · farmer lv 1",
+      "dim|  plants (plant or sell):",
+      "dim|    🌱 grass       ×6  buy 3$ / sell 1$",
+      "dim|    ☘️ clover      ×2  buy 5$ / sell 2$",
+      "dim|    🥕 carrot      ×1  buy 8$ / sell 2$",
+      "dim|selected: clover",
+  };
+  EXPECT_EQ(reportOf(h, "inv"), expected);
+}
+
 // A plain harness owns nothing, so the report falls back to "empty" and "selected: none".
 TEST(InventoryReport, NothingOwnedIsEmpty) {
   Harness h;
   EXPECT_EQ(reportOf(h, "i"),
             (Rows{"system|── inventory ──", "success|  balance: 28$ · farmer lv 1", "dim|  empty",
                   "dim|selected: none"}));
+}
+
+// Five rows leave no room for an "empty" row or for the heading of an unfilled section.
+TEST(InventoryReport, OneFilledSectionReplacesEmpty) {
+  struct Case {
+    Bag Inventory::*bag;
+    const char* id;
+    const char* heading;
+    const char* item;
+  };
+  const std::vector<Case> cases = {
+      {&Inventory::stock, "grass", "dim|  plants (plant or sell):", "dim|    🌱 grass       ×2"},
+      {&Inventory::items, "watercan", "dim|  tools:", "dim|    💧 Water charge ×2"},
+      {&Inventory::pantry, "fodder", "dim|  dishes (serve at counter):",
+       "dim|    🥣 Field fodder   ×2"},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    (h.ctx.state.inventory.*c.bag).set(c.id, 2);
+    const Rows rows = reportOf(h, "inv");
+    ASSERT_EQ(rows.size(), 5u) << c.id;
+    EXPECT_EQ(rows[2], c.heading);
+    EXPECT_TRUE(rows[3].starts_with(c.item)) << rows[3];
+    EXPECT_EQ(rows[4], "dim|selected: none");
+  }
+}
+
+TEST(InventoryReport, EveryNameOpensTheInventoryFromEveryView) {
+  Harness reference;
+  const Rows expected = reportOf(reference, "inv");
+  for (const char* name : {"i", "inv", "inventory"}) {
+    for (const View view : kViews) {
+      Harness h;
+      h.ctx.ui.view = view;
+      EXPECT_EQ(reportOf(h, name), expected) << name;
+      EXPECT_EQ(h.ctx.ui.view, View::inv) << name << " from " << viewId(view);
+    }
+  }
 }
 
 TEST(InventoryReport, UpgradesByUnlockLevelAndDishesByIdStillCountAsEmptyWithoutOthers) {
@@ -97,8 +170,10 @@
   };
   const Rows rows = reportOf(h, "inv");
   ASSERT_EQ(rows.size(), 10u);
-  // The six rows before index 6 are the header, the balance and the three upgrade lines. The
-  // dishes then replace "empty", and each one shows its recipePay as the expected order price.
+  // The six rows before index 6 are the header, the balance, the upgrades heading and the three
+  // upgrade lines, all as they were without dishes.
+  EXPECT_EQ(Rows(rows.begin(), rows.begin() + 6), Rows(upgrades.begin(), upgrades.begin() + 6));
+  // The dishes then replace "empty", and each one shows its recipePay as the expected order price.
   EXPECT_EQ(Rows(rows.begin() + 6, rows.end()), dishes);
 }
 
@@ -107,8 +182,9 @@
 TEST(InventoryReport, PolishPadsByCharactersNotBytes) {
   LangScope pl(AppLang::pl);
   Harness h;
+  // Filled against the order of the ids, which the rows below follow all the same.
+  h.ctx.state.inventory.items.set("watercan", 2);
   h.ctx.state.inventory.items.set("fertilizer", 1);
-  h.ctx.state.inventory.items.set("watercan", 2);
   const Rows expected = {
       "system|── ekwipunek ──",    "success|  saldo: 28$ · poziom farmera 1",
       "dim|  narzędzia:",          "dim|    🧴 Nawóz        ×1",
@@ -167,8 +243,8 @@
   s[21] = planted(now, "onion", now - kAgo);
 }
 
-// Six plots are growing: slots 0, 10, 13, 15, 20 and 21. With 24 plots and three obstacles besides
-// the hive, free comes to 24 − 6 − 3 = 15. The hive is neither growing nor free. Plot numbers in
+// Six plots are growing: slots 0, 10, 13, 15, 20 and 21. With 24 plots and three obstacles, the
+// hive among them, free comes to 24 − 6 − 3 = 15. The hive is neither growing nor free. Plot numbers in
 // the rows are the slot index plus one.
 TEST(StatsReport, StatusCountersAndOneRowPerOccupiedPlot) {
   Harness h;
@@ -194,6 +270,68 @@
   EXPECT_EQ(h.ctx.ui.view, View::shop);
 }
 
+TEST(StatsReport, EveryNameGivesTheSameReportAndKeepsTheView) {
+  Harness reference;
+  craftField(reference.ctx.state, reference.now);
+  const Rows expected = reportOf(reference, "stats");
+  for (const char* name : {"stats", "status", "ps"}) {
+    for (const View view : kViews) {
+      Harness h;
+      craftField(h.ctx.state, h.now);
+      h.ctx.ui.view = view;
+      EXPECT_EQ(reportOf(h, name), expected) << name;
+      EXPECT_EQ(h.ctx.ui.view, view) << name << " from " << viewId(view);
+    }
+  }
+}
+
+// Emptying one plot of the crafted field frees that plot, whatever stood on it.
+TEST(StatsReport, AnEmptiedPlotLosesItsRowAndCountsAsFree) {
+  struct Case {
+    std::size_t slot;
+    const char* counts;
+  };
+  const std::vector<Case> cases = {
+      {0, "dim|growing 5 · free 16 · harvests 4 · stock kinds: 2"},   // growing grass
+      {1, "dim|growing 6 · free 16 · harvests 4 · stock kinds: 2"},   // stone
+      {2, "dim|growing 6 · free 16 · harvests 4 · stock kinds: 2"},   // hive
+      {15, "dim|growing 5 · free 16 · harvests 4 · stock kinds: 2"},  // ready grass
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    craftField(h.ctx.state, h.now);
+    h.ctx.state.slots[c.slot] = PlotSlot{};
+    const Rows rows = reportOf(h, "stats");
+    ASSERT_EQ(rows.size(), 12u) << c.slot;
+    EXPECT_EQ(rows[2], c.counts) << c.slot;
+  }
+}
+
+TEST(StatsReport, TheLevelTurnsExactlyAtItsThreshold) {
+  Harness h;
+  craftField(h.ctx.state, h.now);
+  const auto statusAt = [&h](std::int64_t xp) {
+    h.ctx.state.farmXp = xp;
+    return reportOf(h, "stats").at(0);
+  };
+  EXPECT_EQ(statusAt(farmerXpTable()[2] - 1),
+            "system|🌤️ Clear · lv 1 (13/14xp) · bal 28$ · rep 7");
+  EXPECT_TRUE(statusAt(farmerXpTable()[2]).starts_with("system|🌤️ Clear · lv 2 ("));
+  const std::string below = statusAt(farmerXpTable()[35] - 1);
+  EXPECT_TRUE(below.starts_with("system|🌤️ Clear · lv 34 (")) << below;
+  EXPECT_EQ(below.find("MAX"), std::string::npos) << below;
+  EXPECT_EQ(statusAt(farmerXpTable()[35]), "system|🌤️ Clear · lv 35 (MAX) · bal 28$ · rep 7");
+}
+
+TEST(StatsReport, TheWaitForAQuestFollowsTheClock) {
+  Harness h;
+  craftField(h.ctx.state, h.now);
+  h.now += 15000;
+  EXPECT_EQ(reportOf(h, "stats").at(1), "dim|quest: next in 1m15s");
+  h.now += 35000;
+  EXPECT_EQ(reportOf(h, "stats").at(1), "dim|quest: next in 40s");
+}
+
 TEST(StatsReport, TopLevelShowsMaxAndAnActiveQuestShowsItsProgress) {
   Harness h;
   h.ctx.state.weather = WeatherState{.id = "rain", .since = h.now, .nextAt = h.now + 300000};
@@ -207,15 +345,23 @@
                                  .xpReward = 4,
                                  .label = "Sell Carrot ×5",
                                  .progress = 2};
-  const Rows rows = reportOf(h, "ps");
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], "system|🌧️ Rain · lv 35 (MAX) · bal 1234$ · rep 0");
-  // An active quest shows progress over need, then its label and rewards.
-  EXPECT_EQ(rows[1], "dim|quest: 2/5 Sell Carrot ×5 (+9$ · 4xp)");
-  EXPECT_EQ(rows[2], "dim|growing 0 · free 24 · harvests 0 · stock kinds: 0");
+  // An active quest shows progress over need, then its label and rewards. With every plot empty
+  // the report ends after the kitchen row.
+  const Rows expected = {
+      "system|🌧️ Rain · lv 35 (MAX) · bal 1234$ · rep 0",
+      "dim|quest: 2/5 Sell Carrot ×5 (+9$ · 4xp)",
+      "dim|growing 0 · free 24 · harvests 0 · stock kinds: 0",
+      "dim|kitchen: served 0 · left hungry 0 · cooked 0 · burned 0 · rep 0",
+  };
+  EXPECT_EQ(reportOf(h, "ps"), expected);
 }
 
 TEST(StatsReport, Polish) {
+  // The same field in English, reported before the language changes.
+  Harness en;
+  craftField(en.ctx.state, en.now);
+  en.ctx.state.farmXp = farmerXpTable()[35];
+  const Rows english = reportOf(en, "status");
   LangScope pl(AppLang::pl);
   Harness h;
   craftField(h.ctx.state, h.now);
@@ -228,6 +374,14 @@
   EXPECT_EQ(rows[1], "dim|zadanie: następne za 1m30s");
   EXPECT_EQ(rows[6], "warning|3. 🐝 Ul — tylko dynamit (ul ginie)");
   EXPECT_EQ(rows[10], "success|  [16] 🌱 Trawa · GOTOWE 🐛🟫🟢");
+  ASSERT_EQ(english.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(styleOf(rows[i]), styleOf(english[i])) << rows[i];
+  // The plots still growing: after the name, nothing depends on the language.
+  for (const std::size_t i : {4u, 8u, 9u, 11u, 12u}) {
+    EXPECT_FALSE(afterName(rows[i]).empty()) << rows[i];
+    EXPECT_EQ(afterName(rows[i]), afterName(english[i])) << rows[i];
+  }
 }
 
 }  // namespace
